When one of the real-window setup tests fails, the run leaves only the assertion message. The tests run on an X display that scripts/setup-screens-xvfb.sh starts, where probably nobody is watching, and the screens are gone once the test ends.

When TOLVAN_SCREENSHOTS names a folder, a failed test should leave a record there: a picture of the display and a readable text giving the loaded screens, the entry boxes of the visible ones, the control with the keyboard focus, the message boxes raised and the input sent. Passing tests leave no such record. Cover the record with a test.

These tests drive the program through xdotool with real pointer positions and real keys, so a failure is often about where the input landed and not about the value that the assertion names. Today a failure gives only the assertion message. The display belongs to a script, and by the time anyone reads the result the windows are gone.

The loss happens at the end of the test. RealWindows overrides SetUp but not TearDown, so the fixture's own TearDown runs directly, and that step resets the registry and with it the loaded screens. Whatever I want to keep has to be collected before ScreenFixture::TearDown is called. That makes an override of TearDown in RealWindows the natural place.

A picture alone is not enough. It shows the visible tab page and probably the focus, but it does not show the boxes: they go to the fixture's fake dialogs, which only remember them and never draw them. It also says nothing of the input that led there. I therefore want a text beside the picture, built from what the registry, the fake dialogs and the helpers already know.

For the input, xdotool is the one function through which the keys, the typing and the clicks pass, so recording its joined arguments there covers them all. I record before the process starts, so that a command that fails is itself the last entry. The helpers are static, so the list has to be a static member. SetUp clears it, otherwise one test's input would show up in the next test's record.

Pointer commands need one thing more. A click is sent as mousemove with two screen coordinates, and a reader of the text cannot map those back to a control. So mouse also records the control it aims at, as screen and object name. The screen name matters because names such as Command1 occur on more than one screen.

Naming a control has one trap. A click on a list row goes to the viewport of the list, and Qt gives that inner widget a name of its own that starts with qt_. Such a name would be the same for every list on the screen. nameOf therefore climbs to the nearest parent whose name is neither empty nor one of Qt's internal ones, which gives the list itself. The same helper names the focus widget.

Take a failing key press as the first example, with xdotool returning a non-zero code for ctrl+a. Under the present lines the message carries "key --delay 60 ctrl+a" and nothing else. The assertion returns from the helper only, so the test can go on and fail again later for reasons that are hard to connect. Under the new lines the text holds "input: key --delay 60 ctrl+a" in its place in the sequence, so the reader sees what came before and after it.

As a second example, take a click on Command1 of the ENTER screen, then the creation of a folder on DIRCHANGE, then INBOX typed over the contents of Text2. The text then contains "screen DIRCHANGE: visible", "  Text2 = INBOX", "focus: DIRCHANGE/Text2", one line starting with "box: ", and "input: at ENTER/Command1". Its last line is "input: type --delay 30 INBOX". Today none of this is kept.

I reuse TOLVAN_SCREENSHOTS and do not introduce a second variable. Whoever sets it already wants files from the run, and one folder is easier to collect than two. Printing the text to the test output on every failure is the alternative, but the text can be long, and it belongs next to the picture. Without the variable, a failed test behaves as it does now.

The existing screenshot function gives up when no folder is set, waits 400 ms, grabs the primary screen and checks that the picture was saved. I move the waiting and saving into saveDisplay, which takes a full file path, so that a failure record can go to a folder handed in by the caller. The pictures taken by screenshot keep their names, their wait and their check. Only the message of a failed save now gives the full path where it gave the bare name.

Order matters inside saveFailure too. The 400 ms wait runs the event loop, so the program may move on during it, for example by finishing a screen change. I write the text first, because it is the exact state at the end of the test, and take the picture afterwards. The picture may therefore be slightly later than the text, which I accept, since a window that is not painted yet would make a useless picture.

Some edge cases follow from TearDown running even when SetUp stops early. A skipped test has no failure, so nothing is written. If the fixture's SetUp fails, the registry may not exist yet, so state checks for it before asking for the loaded names. If the record cannot be written, that adds a failure, but in TearDown this can only happen to a test that has already failed, so it never turns a passing run red.

The fixture changes the working folder to a temporary one, so a relative path in the variable would point into that folder. I do not change how the value is resolved, but the comment at the top asks for a full path. It also names the two files, since that is where someone looks first. A record is overwritten when the same test fails again. It is not deleted when the test later passes, so a folder that is reused can hold an old one.

The new test should pin down the content without having to fail. It brings the program into the state of the second example, compares the expected lines with state, then calls saveFailure with the fixture's temporary folder and checks both files. Passing the folder in means that the test does not touch the environment and runs the same whether or not the variable is set. What remains untested is the HasFailure condition in TearDown, since exercising it would need a test that really fails.

@@ -1,13 +1,18 @@
 // Sets a station up through the real windows of the entry, directory, main
 // menu and settings screens on an X display, with real key presses and mouse
 // clicks sent through xdotool. scripts/setup-screens-xvfb.sh starts the
-// display; anywhere else the test is skipped.
+// display; anywhere else the tests are skipped.
+//
+// With TOLVAN_SCREENSHOTS set to the full path of a folder, pictures of the
+// screens are saved there, and a test that fails leaves failed-<test>.png, the
+// display, and failed-<test>.txt, what the program held at the end.
 
 #include "ScreenFixture.h"
 
 #include "config/DIRCHANGE.h"
 #include "config/FolderListBoxes.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,20 +37,47 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
             GTEST_SKIP() << "xdotool is not installed";
         }
+        inputs.clear();
         ScreenFixture::SetUp();
     }
 
+    // A failed test is recorded while its screens still exist.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("TOLVAN_SCREENSHOTS");
+        if (HasFailure() && !folder.isEmpty()) {
+            saveFailure(folder);
+        }
+        ScreenFixture::TearDown();
+    }
+
+    // The input sent in this test, oldest first.
+    inline static QStringList inputs;
+
     static void xdotool(const QStringList& args)
     {
+        inputs << args.join(u' ');
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(u' ').toStdString();
         QTest::qWait(150);
     }
     static void key(const QString& keys) { xdotool({QStringLiteral("key"), QStringLiteral("--delay"), "60", keys}); }
     static void type(const QString& text) { xdotool({QStringLiteral("type"), QStringLiteral("--delay"), "30", text}); }
 
+    // A control by its screen and name; the inner part of a list goes by the
+    // name of the list.
+    static QString nameOf(const QWidget* w)
+    {
+        const auto* screen = qobject_cast<const Screen*>(w->window());
+        while (w->parentWidget() && (w->objectName().isEmpty() || w->objectName().startsWith("qt_"))) {
+            w = w->parentWidget();
+        }
+        return QStringLiteral("%1/%2").arg(screen ? screen->screenName() : QString(), w->objectName());
+    }
+
     static void mouse(QWidget* w, QPoint local, int clicks = 1)
     {
         ASSERT_TRUE(w->isVisible());
+        inputs << QStringLiteral("at %1").arg(nameOf(w));
         const QPoint p = w->mapToGlobal(local);
         xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "--repeat",
                  QString::number(clicks), "--delay", "80", "1"});
@@ -87,9 +119,56 @@
         if (folder.isEmpty()) {
             return;
         }
+        saveDisplay(QDir(folder).filePath(name));
+    }
+
+    static void saveDisplay(const QString& file)
+    {
         QTest::qWait(400);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        EXPECT_TRUE(shot.save(QDir(folder).filePath(name))) << name.toStdString();
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+
+    // What the program holds, line by line: the loaded screens with the entry
+    // boxes of the visible ones, the focus, the message boxes and the input.
+    QStringList state() const
+    {
+        QStringList lines;
+        QStringList names = registry ? registry->loadedNames() : QStringList();
+        names.sort();
+        for (const QString& name : names) {
+            const Screen* screen = registry->loaded(name);
+            if (!screen || !screen->isVisible()) {
+                lines << QStringLiteral("screen %1: hidden").arg(name);
+                continue;
+            }
+            lines << QStringLiteral("screen %1: visible").arg(name);
+            for (const QLineEdit* edit : screen->findChildren<QLineEdit*>()) {
+                lines << QStringLiteral("  %1 = %2").arg(edit->objectName(), edit->text());
+            }
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        lines << QStringLiteral("focus: %1").arg(focus ? nameOf(focus) : QStringLiteral("none"));
+        for (const QString& text : dialogs.texts()) {
+            lines << QStringLiteral("box: %1").arg(text);
+        }
+        for (const QString& input : inputs) {
+            lines << QStringLiteral("input: %1").arg(input);
+        }
+        return lines;
+    }
+
+    // Records the running test in the folder. The text comes first: the wait
+    // for the picture lets the program go on.
+    void saveFailure(const QString& folder) const
+    {
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString base = QDir(folder).filePath("failed-" + test);
+        const QByteArray bytes = state().join(u'\n').toUtf8() + '\n';
+        QFile text(base + ".txt");
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size()) << base.toStdString();
+        text.close();
+        saveDisplay(base + ".png");
     }
 
     // Opens a folder of a section's folder list by keyboard: click the open
@@ -228,3 +307,31 @@
     EXPECT_EQ(store.ReadStoreLine("nprmodem.dat").value, "blank");
     EXPECT_EQ(dialogs.boxes.size(), 4); // only the four "Directory created" notes
 }
+
+TEST_F(RealWindows, FailureRecordTellsWhatTheProgramHeld)
+{
+    writeStore("soundsettings.dat", "0\r\n");
+    registry->Show("ENTER");
+    ASSERT_TRUE(waitShown(*registry, "ENTER"));
+    clickOn(on("ENTER", "Command1"));
+    ASSERT_TRUE(waitShown(*registry, "DIRCHANGE"));
+    QTest::qWait(300);
+    clickOn(on("DIRCHANGE", "CmdCreatDir"));
+    clickOn(on("DIRCHANGE", "Text2"));
+    key("ctrl+a");
+    type("INBOX");
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+
+    const QStringList lines = state();
+    const QStringList expected = {"screen DIRCHANGE: visible", "  Text2 = INBOX", "focus: DIRCHANGE/Text2",
+                                  "box: " + dialogs.boxes.first().text, "input: at ENTER/Command1"};
+    for (const QString& line : expected) {
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(lines.last(), "input: type --delay 30 INBOX");
+
+    saveFailure(tmp.path());
+    const QString base = tmp.path() + "/failed-FailureRecordTellsWhatTheProgramHeld";
+    EXPECT_EQ(QString::fromUtf8(readFile(base + ".txt")), lines.join(u'\n') + "\n");
+    EXPECT_TRUE(QFileInfo(base + ".png").isFile());
+}
